Rewrite how the naming lists work out which details count and which are ticked. Today the preview, the tick handling, the moves and the two accept steps each walk the rows on their own, with the row limits written out by hand in several places, so one rule can drift from another. Bring them onto shared rules, with the limits following the schemes the lists are stored in. One result should change: after a move in a file-name list with a single ticked detail, `SingleCheckedItem` must hold that detail's position, even when the move did not touch it. Previews and stored schemes stay as they are.

The naming lists rest on two small rules. Only the first six rows of a file-name list and the first four rows of a folder list count, and several operations need to know which of those rows are ticked. The present code answers these questions afresh wherever they come up. `MakePreview` and `MoveItem` take the smaller of the list size and `ListLength`, `Details_List_ItemCheck` writes `p < 6` in its loop, and the two accept procedures write `p < 6` and `p < 4`.

The tick count is repeated in the same way. `MakePreview` counts ticked rows to place the separator, while `Details_List_ItemCheck` and `MoveItem` each keep a `ticked` and a `last` variable in nearly identical loops. None of these loops is wrong when read alone. The trouble is that a change to the rule has to be made in each of them, and a forgotten one would give a preview that disagrees with what is stored.

There is also one place where the copies already differ in effect. The header describes `SingleCheckedItem` as the position of the only ticked item while exactly one is ticked. `Details_List_ItemCheck` stores `last` whenever the count is one. `MoveItem` changes the value only when `last` equals `p` or `q`, so if the lone tick is on some other row, it trusts whatever value is already there.

That trust can be misplaced. Take a file-name list of six rows with only row 3 ticked, while `SingleCheckedItem` still holds its initial 0 because no tick was changed through the handler. Moving row 0 down gives `p` = 0 and `q` = 1. Under the present lines `last` is 3, neither branch applies, and the value stays 0 although row 3 is the ticked one. Under the new lines the list is examined after the swap, the count is one and the position found is 3, so the value becomes 3.

I want the scan to happen once, in a helper local to this file. `TickedRowsOf` walks the counted rows and returns the number of ticked ones, the position of the last one and their trimmed texts in order. Those three results cover the preview, the tick handling and the move. The cost of building a few short strings where only the position is needed does not matter for lists of six rows at most.

For the limits, I prefer to take them from the schemes themselves. `FileNameSchemeType` and `FolderSchemeType` hold their fields in `std::array`, so the sizes are available at compile time through `std::tuple_size_v`. They are six and four today, which is what `ListLength` returns now. Naming the numbers as plain constants would remove the repetition, but the constants could still disagree with the arrays that the accept steps write into. Deriving them closes that gap.

The helpers belong in an unnamed namespace and not in the `Options` class. New private members would need a change to the class declaration, and nothing here needs access to the dialog. `FollowSingleTick` takes the position as a reference to the one `SingleCheckedItem` entry concerned, so it stays independent of the window too.

The file-name preview becomes simpler once the ticked texts are a `QStringList`. The present loop counts the ticked rows into `n`, then appends the separator and decrements `n` as long as `n` is above one. That is exactly what `join` does. With "Artist" and "Title" ticked and " - " as the separator, the present loop starts with `n` = 2, writes "Artist", then " - ", then "Title", and ends with "Artist - Title.mp3". The new lines join the same two texts with the same separator and append ".mp3", which gives the same string.

The borders of the preview also hold. With one ticked detail the present loop adds no separator, and a join of one text adds none either. With nothing ticked both forms give ".mp3" alone. A ticked row whose text is empty still contributes an empty part, and therefore a separator next to it, in both forms. In the folder branch each ticked text is still followed by "/", after "LIBRARY_FOLDER/" and the optional "A/".

In `Details_List_ItemCheck` the order of steps matters. The row's tick is copied into the values first, then the rows are examined, and only a count of zero puts the tick back. `FollowSingleTick` returns the count so that this last test can stay as it is. If the user unticks the last detail at row 2, the count is 0, the helper leaves the position alone, and the lines that follow restore the tick and store 2, just as they do now.

In `MoveItem` the examination has to come after the swap. The two branches that translate `p` to `q` and `q` to `p` exist only because the present scan runs before it. If the lone tick is at row 1 and row 1 moves up, the present code finds `last` = 1 equal to `p` and stores 0. The new code swaps first, finds the tick at row 0 and stores 0. The bounds test still comes first and returns before anything is touched, so a refused move changes neither the order nor the position. For folder lists the position is still not consulted, because `SingleCheckedItem` has entries only for lists 0 and 1.

The accept steps share one template, `StoreRows`, which takes the scheme's array and copies text and tick for each counted row. It is a template because the arrays have different sizes, and the size then serves as the limit. A list shorter than the array still leaves the remaining scheme entries untouched, as the present loop conditions do. The stored name remains the row's text as it stands. Only the preview trims blanks, and I keep that distinction by not using the trimmed texts here.

The code outside this file should notice nothing else. The dialog connects its buttons and list signals to handlers whose names and parameters stay the same, and OK still calls `AcceptRenameOptions` and `AcceptRelocateOptions`. `SingleCheckedItem` is public, so another part of the program may read it. That still has to be checked, but such a reader probably expects the position that the header promises.

A test should pin the one changed result directly: fill a file-name list with six rows, tick only row 3, set `SingleCheckedItem` to 0, select row 0, call `CommandDown_Click` and expect 3. Beside it belong a move of the ticked row itself, a move of its neighbour across it, and a refused move at the top. Previews with zero, one and two ticks protect the join, and a list with more rows than its scheme shows that the surplus rows are ignored by both the preview and the accept steps.

@@ -17,14 +17,71 @@
 #include "platform/settings/settings.h"
 #include "platform/ui/ui.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 using namespace optionswindow;
 
 // =============================================================================================
 // Naming lists
 
-int Options::ListLength(int Index) const { return Index < 2 ? 6 : 4; }
+namespace {
+
+// The most rows that count in a list are the fields that its scheme stores: six for a file name
+// and four for the folders.
+constexpr int kFileNameRows = std::tuple_size_v<decltype(FileNameSchemeType::entries)>;
+constexpr int kFolderRows = std::tuple_size_v<decltype(FolderSchemeType::entries)>;
+
+// How many rows of `list` count when at most `length` may: a shorter list counts whole.
+int CountedRows(const OptionsCheckList& list, int length) { return std::min<int>(list.items.size(), length); }
+
+// The ticked ones among the counted rows of a list.
+struct TickedRows {
+    int count = 0;
+    int last = -1;      // the position of the last one, -1 for none
+    QStringList texts;  // their texts in list order, without the blanks around them
+};
+
+TickedRows TickedRowsOf(const OptionsCheckList& list, int length) {
+    TickedRows ticked;
+    const int rows = CountedRows(list, length);
+    for (int p = 0; p < rows; ++p) {
+        if (!list.items.at(p).checked) continue;
+        ++ticked.count;
+        ticked.last = p;
+        ticked.texts << TrimOptionSpaces(list.items.at(p).text);
+    }
+    return ticked;
+}
+
+// For a file-name list: while exactly one detail is ticked, `single` is set to its position;
+// otherwise `single` is left alone. Returns how many details are ticked.
+int FollowSingleTick(const OptionsCheckList& list, int& single) {
+    const TickedRows ticked = TickedRowsOf(list, kFileNameRows);
+    if (ticked.count == 1) single = ticked.last;
+    return ticked.count;
+}
+
+// Copies the counted rows of `list` into the fields of a scheme, in list order. The fields that
+// a shorter list does not reach keep their values.
+template <std::size_t N>
+void StoreRows(const OptionsCheckList& list, std::array<SchemeEntry, N>& entries) {
+    const int rows = CountedRows(list, static_cast<int>(N));
+    for (int p = 0; p < rows; ++p) {
+        entries[p].name = list.items.at(p).text;
+        entries[p].used = list.items.at(p).checked;
+    }
+}
+
+}  // namespace
+
+int Options::ListLength(int Index) const { return Index < 2 ? kFileNameRows : kFolderRows; }
 
 // Builds the sample text for list Index. Lists 0 and 1 (file names) join the ticked details with
 // the chosen separator and end with ".mp3". Lists 2 and 3 (folders) add each ticked detail after
@@ -33,34 +90,20 @@
     if (Index < 0 || Index > 3) return;
     const OptionsData& o = OptionsValues;
     const OptionsCheckList& list = o.Details_List[Index];
-    // Only the first ListLength entries count: six for the file-name lists and four for the folder
-    // lists, however many the list holds.
-    const int count = std::min<int>(list.items.size(), ListLength(Index));
+    // Only the first ListLength entries count, however many the list holds.
+    const QStringList ticked = TickedRowsOf(list, ListLength(Index)).texts;
     QString preview;
     if (Index < 2) {
-        int n = 0;
-        // n counts the ticked details so that the separator goes between them and never after the
-        // last one. For example, with "Artist" and "Title" ticked and " - " as the separator, the
-        // preview is "Artist - Title.mp3".
-        for (int p = 0; p < count; ++p) n += list.items.at(p).checked ? 1 : 0;
-        const QString sep = SeparatorOf(o.Combo_Separator[Index].Text());
-        for (int p = 0; p < count; ++p) {
-            if (!list.items.at(p).checked) continue;
-            preview += TrimOptionSpaces(list.items.at(p).text);
-            if (n > 1) {
-                preview += sep;
-                --n;
-            }
-        }
-        preview += QStringLiteral(".mp3");
+        // The separator goes between the ticked details and never after the last one. For example,
+        // with "Artist" and "Title" ticked and " - " as the separator, the preview is
+        // "Artist - Title.mp3".
+        preview = ticked.join(SeparatorOf(o.Combo_Separator[Index].Text())) + QStringLiteral(".mp3");
     } else {
         preview = QStringLiteral("LIBRARY_FOLDER/");
         // Only list 2 shows the first-character folder. "A/" is a sample of it, shown while the
         // prefix box is ticked.
         if (Index == 2 && o.CheckPrefix.checked) preview += QStringLiteral("A/");
-        for (int p = 0; p < count; ++p) {
-            if (list.items.at(p).checked) preview += TrimOptionSpaces(list.items.at(p).text) + QLatin1Char('/');
-        }
+        for (const QString& folder : ticked) preview += folder + QLatin1Char('/');
     }
     Label_Preview[Index]->setText(preview);
 }
@@ -94,14 +137,7 @@
     if (Item < 0 || Item >= list.items.size()) return;
     list.items[Item].checked = Details_List[Index]->topLevelItem(Item)->checkState(0) == Qt::Checked;
     if (Index < 2) {
-        int ticked = 0, last = -1;
-        for (int p = 0; p < list.items.size() && p < 6; ++p) {
-            if (list.items.at(p).checked) {
-                ++ticked;
-                last = p;
-            }
-        }
-        if (ticked == 1) SingleCheckedItem[Index] = last;
+        const int ticked = FollowSingleTick(list, SingleCheckedItem[Index]);
         if (ticked == 0) {
             // The last ticked field cannot be taken away: the tick goes back at once.
             list.items[Item].checked = true;
@@ -116,26 +152,14 @@
 // counted rows.
 void Options::MoveItem(int Index, int direction) {
     OptionsCheckList& list = OptionsValues.Details_List[Index];
-    const int n = std::min<int>(list.items.size(), ListLength(Index));
+    const int n = CountedRows(list, ListLength(Index));
     const int p = list.selected;
     const int q = p + direction;
     if (p < 0 || p >= n || q < 0 || q >= n) return;
-    if (Index < 2) {
-        int ticked = 0, last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (list.items.at(i).checked) {
-                ++ticked;
-                last = i;
-            }
-        }
-        // When only one detail is ticked, SingleCheckedItem must follow it through the swap. If it
-        // sits at p it ends at q; if it sits at q it ends at p.
-        if (ticked == 1) {
-            if (last == p) SingleCheckedItem[Index] = q;
-            else if (last == q) SingleCheckedItem[Index] = p;
-        }
-    }
     std::swap(list.items[p], list.items[q]);
+    // When only one detail is ticked, SingleCheckedItem is taken from the swapped list, so it
+    // holds that detail's position whether or not the swap moved it.
+    if (Index < 2) FollowSingleTick(list, SingleCheckedItem[Index]);
     list.selected = q;
     SetMoveButtons(Index, q);
     OptionsValuesChanged();
@@ -174,10 +198,7 @@
     for (int L = 0; L < 2; ++L) {
         const OptionsCheckList& list = OptionsValues.Details_List[L];
         FileNameSchemeType& scheme = FileNameSchemes[L];
-        for (int p = 0; p < 6 && p < list.items.size(); ++p) {
-            scheme.entries[p].name = list.items.at(p).text;
-            scheme.entries[p].used = list.items.at(p).checked;
-        }
+        StoreRows(list, scheme.entries);
         scheme.separator = IndexOr(OptionsValues.Combo_Separator[L], scheme.separator);
     }
 }
@@ -188,10 +209,7 @@
     for (int L = 0; L < 2; ++L) {
         const OptionsCheckList& list = OptionsValues.Details_List[L + 2];
         FolderSchemeType& scheme = FolderSchemes[L];
-        for (int p = 0; p < 4 && p < list.items.size(); ++p) {
-            scheme.entries[p].name = list.items.at(p).text;
-            scheme.entries[p].used = list.items.at(p).checked;
-        }
+        StoreRows(list, scheme.entries);
     }
     FolderPrefix = OptionsValues.CheckPrefix.checked ? QStringLiteral("True") : QStringLiteral("False");
 }
